The popup tests repeat a lot of bookkeeping. Several of them write out the same small lambda to collect what an event or callback reports, the confirmation test spells out the same long label lookup twice, and the rate-us test repeats one long panel path for its three taps. The link and share tests also take their redirected handlers out by hand at the end of the body, so a test that stops early leaves a handler behind that refers to dead locals. State each of these once, reset the handlers after every test however it ends, and keep all checks as they are.

The tests in this file are short, but a fair part of their text is bookkeeping rather than behaviour. Three kinds of it are repeated: collecting what a callback reports, finding a widget, and putting redirected handlers back. The third kind is more than noise, because the way it is done today only works when the test body runs to its last lines.

The handlers come first. The link test redirects the opening of addresses with SystemLinks::SetOpenUrlHandler, and the share test redirects the clipboard and the toasts with SetClipboardHandler and ToastMessage::SetShowBackend. These are static setters, so what they hold outlives the test. Each body clears its own handlers with an empty argument after the last call that needs them, and the comments there say why: the handlers refer to locals of the test.

A body can end before it reaches those calls. The fixture's own analytics subscription reads p.at("event_key"), which throws when a button_click event has no such key. If one of the UrlManager::Open calls logged such an event, the exception would probably pass through Open and out of the test body. The call to SetOpenUrlHandler({}) would be skipped, and the static handler would keep a reference to the destroyed list opened. A later test that opened a link would then write into dead memory, so one clear failure would turn into a confusing second one.

GoogleTest runs TearDown after the body whether it returns normally, returns early from an ASSERT, or throws while the framework is catching exceptions. That makes it the right owner for the reset. I clear all three handlers there, and the manual calls in the link and share tests become unnecessary. With the missing key, the present lines leave the handler installed, while the new fixture clears it before the next test begins.

I considered a small scope guard inside the two tests instead. It would cover the same early exits, but each test would have to remember to create one, which is the habit I want to get rid of. The fixture already has a SetUp, so its counterpart is where a reader looks. The cost is that the reset also runs after tests that redirect nothing. For links and the clipboard, an empty handler just means the SDL calls, so that is harmless.

Toasts need a moment more thought, because a real ToastMessage plugs itself in as the show backend when it is created. In a test that builds one, TearDown takes that backend out while the toast still exists, since the harness is a fixture member and is destroyed later. The toast's own contract is to call SetShowBackend({}) when it goes, so the same state is reached slightly earlier. No test code runs between TearDown and the destruction of the fixture, so no message can be lost in that gap.

The second repetition is the collecting lambda. The confirmation test pushes a bool into shows, the rate-us test pushes an int into submitted, and the share test pushes a string into toasts and, twice with identical text, a bool into results. They all keep the first argument of the call and ignore whatever follows. A static function template in the fixture, RecordInto, returns exactly that: a lambda that takes the value and any number of further arguments, and appends the value to the given vector.

The signatures fit without adapting anything. OnMenuShowEvent passes a bool and OnSubmitButtonClicked passes an int. The toast backend passes a text, a colour and a duration, and the share callback passes a bool and the share target. For the share test, the first call reports true and the second, after clipboardWorks becomes false, reports false. Both the present lambdas and RecordInto leave results as {true, false}. Star index 2 likewise ends up in submitted as {2} either way.

Three recorders stay as they are on purpose. The analytics subscription filters by event name and stores a parameter rather than its first argument, and the address and clipboard handlers must return a bool. Stretching the helper to cover them would need extra options and make the simple uses harder to read. The helper holds a reference to the vector, just as the present lambdas do, so the lists must still outlive the last call. I say so in its comment.

The third repetition is lookups. Reading a button's caption takes a chain of Find, FindChild("Label"), GetComponent and text(), written out twice with only the expected string differing. A fixture member named Label next to Shown does the same walk for a given button path. I keep the Shown checks in the test, since a hidden button still has a caption and Label says nothing about visibility. The expected captions remain "Lobby" and then "YES". A wrong path would still dereference null inside Label, as it does in the present chain.

In the rate-us test, the taps on Star2, SubmitButton and NotNowButton share the long prefix that ends in PopupPanel/Panel/. I keep that prefix in a local string and append the object name at each tap. Harness::Tap takes a string_view, and the temporary string from the concatenation lives until the call is over, so that is safe. A local is enough because the prefix matters to this one test, whereas a file-level constant would suggest wider use. The later check that RateUsMenu/RateUsCanvas is hidden names the canvas itself, so it keeps its own path.

No expected value changes, and no check goes away. The only difference in timing is that the link and share tests now compare their results while the handlers are still installed, which does not matter because the comparisons only read locals and buttonEvents. I do not think a separate test for TearDown is worthwhile, since it would have to fail on purpose to show the early exit. The existing link and share tests still pin down that redirection works, and the comment above the fixture has to say that TearDown, not the test itself, takes the handlers out.

@@ -32,7 +32,7 @@
 // tapping objects found by path. The popups are mostly opened through static calls, and the tests
 // read back the visible objects, the texts and the events. Subscribing to the analytics event
 // gathers the keys of the button clicks for the link test. Links, the clipboard and toasts can be
-// redirected to test handlers, which a test takes out again before it ends.
+// redirected to test handlers, which TearDown takes out again after every test.
 struct PopupsTest : ::testing::Test {
     engine::harness::Harness h;
     std::vector<std::string> buttonEvents;
@@ -43,6 +43,24 @@
             if (name == "button_click") buttonEvents.push_back(p.at("event_key"));
         });
     void SetUp() override { engine::harness::AttachPresentation(h); }
+    // The handlers are kept outside the tests and may refer to a test's locals. Clearing them here
+    // and not in the test bodies also covers a test that stops early, at a failed ASSERT or an
+    // exception. A test that redirected nothing loses nothing by it.
+    void TearDown() override {
+        engine::services::SystemLinks::SetOpenUrlHandler({});
+        engine::services::SystemLinks::SetClipboardHandler({});
+        ToastMessage::SetShowBackend({});
+    }
+    // A listener that appends the first argument of each call to the list and ignores the others.
+    // It refers to the list, which therefore has to outlive the last call.
+    template <class T> static auto RecordInto(std::vector<T>& list) {
+        return [&list](const T& value, const auto&...) { list.push_back(value); };
+    }
+    // The caption of the button at this path, which must exist. A hidden button has one too, so
+    // this says nothing about whether the button can be seen.
+    std::string Label(const char* buttonPath) {
+        return h.Find(buttonPath)->FindChild("Label")->GetComponent<engine::ui::Text>()->text();
+    }
     // Uses the state in the hierarchy, so an object under a hidden parent counts as hidden. A path
     // that finds nothing also gives false, so a false result means something only for a path that
     // was shown at another time.
@@ -62,7 +80,7 @@
     h.Step();
     int yes = 0, no = 0;
     std::vector<bool> shows;
-    auto showSub = ConfirmationMenu::OnMenuShowEvent.Subscribe([&](bool s) { shows.push_back(s); });
+    auto showSub = ConfirmationMenu::OnMenuShowEvent.Subscribe(RecordInto(shows));
 
     // The two actions come before the two labels. The third argument from the end belongs to the
     // cancel side, and the label "Lobby" goes to the success button.
@@ -72,7 +90,7 @@
     h.RunFor(0.3);
     EXPECT_TRUE(Shown(kYes));
     EXPECT_TRUE(Shown(kNo));
-    EXPECT_EQ(h.Find(kYes)->FindChild("Label")->GetComponent<engine::ui::Text>()->text(), "Lobby");
+    EXPECT_EQ(Label(kYes), "Lobby");
     ASSERT_TRUE(h.Tap(kNo));
     EXPECT_EQ(no, 1);
     EXPECT_TRUE(menu->IsShown()) << "a button does not close the dialog by itself";
@@ -84,7 +102,7 @@
     EXPECT_FALSE(Shown(kNo)) << "no cancel action, no cancel button";
     // No label was passed this time, so the button goes back to its default instead of keeping
     // "Lobby".
-    EXPECT_EQ(h.Find(kYes)->FindChild("Label")->GetComponent<engine::ui::Text>()->text(), "YES");
+    EXPECT_EQ(Label(kYes), "YES");
     ASSERT_TRUE(h.Tap(kYes));
     EXPECT_EQ(yes, 10);
 
@@ -146,7 +164,9 @@
     RateUsMenu* menu = BuildRateUsMenu(nullptr);
     h.Step();
     std::vector<int> submitted;
-    menu->OnSubmitButtonClicked.Subscribe(menu, [&](int star) { submitted.push_back(star); });
+    menu->OnSubmitButtonClicked.Subscribe(menu, RecordInto(submitted));
+    // The stars and both buttons lie directly on this panel.
+    const std::string panel = "RateUsMenu/RateUsCanvas/PopupPanel/Panel/";
     menu->Show();
     h.RunFor(0.4);
     // Reads the stars afresh at each call, so the same lambda serves before and after a tap.
@@ -159,13 +179,13 @@
     EXPECT_EQ(lit(), std::vector<bool>(5, false));
     // The stars count from 0, so tapping Star2 lights three of them: 0, 1 and 2. Submitting sends
     // that same index, 2, and not the number of lit stars.
-    ASSERT_TRUE(h.Tap("RateUsMenu/RateUsCanvas/PopupPanel/Panel/Star2"));
+    ASSERT_TRUE(h.Tap(panel + "Star2"));
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(menu->starts[4]->nameText->text(), "Great");
-    ASSERT_TRUE(h.Tap("RateUsMenu/RateUsCanvas/PopupPanel/Panel/SubmitButton"));
+    ASSERT_TRUE(h.Tap(panel + "SubmitButton"));
     EXPECT_EQ(submitted, std::vector<int>{2});
 
-    ASSERT_TRUE(h.Tap("RateUsMenu/RateUsCanvas/PopupPanel/Panel/NotNowButton"));
+    ASSERT_TRUE(h.Tap(panel + "NotNowButton"));
     // Leaves time for the closing animation before the canvas is expected to be inactive.
     h.RunFor(0.4);
     EXPECT_FALSE(Shown("RateUsMenu/RateUsCanvas"));
@@ -192,8 +212,6 @@
     UrlManager::Open(UrlType::PRIVACY_POLICY);
     UrlManager::Open(UrlType::JOIN_FACEBOOK);
     UrlManager::Open(UrlType::ABOUT_US);
-    // The handler refers to the local list opened, so it has to go before the test returns.
-    engine::services::SystemLinks::SetOpenUrlHandler({});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_EQ(buttonEvents, (std::vector<std::string>{"privacy_policy", "join_facebook", "about_us"}));
 }
@@ -209,17 +227,13 @@
     });
     std::vector<std::string> toasts;
     // Catches the toast texts directly, so no toast has to be built for this test.
-    ToastMessage::SetShowBackend([&](const std::string& t, engine::Color, float) { toasts.push_back(t); });
+    ToastMessage::SetShowBackend(RecordInto(toasts));
     ShareManager* share = engine::GameObject::Create("Share")->AddComponent<ShareManager>();
     share->shareData = {"Ludo", "Play with me!", "https://example.com/ludo"};
     std::vector<bool> results;
-    share->GameShare([&](bool ok, const std::string&) { results.push_back(ok); });
+    share->GameShare(RecordInto(results));
     clipboardWorks = false;
-    share->GameShare([&](bool ok, const std::string&) { results.push_back(ok); });
-    // Both handlers are kept outside the test and refer to its locals, so they are cleared before
-    // those go out of scope.
-    engine::services::SystemLinks::SetClipboardHandler({});
-    ToastMessage::SetShowBackend({});
+    share->GameShare(RecordInto(results));
     // Message and link are joined by a space, and the title "Ludo" is not part of the copied text.
     EXPECT_EQ(clipboard, "Play with me! https://example.com/ludo");
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
